The ring buffer tests promise a comparison with a plain queue, but the long random run covers only part of the class. In word mode it writes with WriteWords and consumes with AdvanceReadPos, so single-word writes and reads, bulk reads, SetReadPos and single-word peeks never meet that traffic. Byte mode has no such run.

Please extend the comparison to those word calls, and give byte mode its own random run covering writes, peeks, reads and refusals. Wrap mistakes depend on position and fill level, so a few fixed sizes can miss them. The existing checks must stay as they are.

The word-mode test keeps a std::deque beside a ring of 256 words and compares the two over a long random sequence. That is the right shape for a ring buffer, because its mistakes tend to sit at particular combinations of read position, write position and fill level. The gap is in which calls take part. Words go in through WriteWords and leave through AdvanceReadPos, and the closing check of each step compares only GetNumWords with the queue.

The class declares other ways to do the same work: WriteWord, ReadWord, ReadWords, SetReadPos and PeekWord. Each of them has to handle the wrap, and each could go wrong there independently of the bulk calls. Fixed examples probably exercise them at a handful of positions, but that says little about a ring that has turned over many times.

Byte mode is thinner still. ByteModeCopiesInTwoPieces works with vectors of 1000 and 500 bytes on a 1024-byte ring, so it sees only a few hand-picked positions. The raw copies have to split in two at the end of the storage, and the split point can be anywhere. A random run against a queue of bytes reaches far more of those points for very little code.

For word mode I could make the existing loop choose at random between the bulk and the single calls. That would take steps away from WriteWords and AdvanceReadPos, which weakens what is checked today. Instead I run a second ring, twin, through the same traffic using the other calls. The first ring keeps all its present checks, and both rings must agree with the one queue.

I also want the present sequence to stay as it is. The twin therefore picks its way of reading from step rather than drawing from rng, so the generator seeded with 7 yields the same sizes and directions as before. A failure in the old checks would then still mean what it means now, and not that the traffic has shifted.

A refused write shows how the two rings relate. Suppose the queue holds 240 words and n is 50. Then fits is false, taken is 16, and WriteWords returns false while the 16 words that fitted stay. On the twin, WriteWord must return true for the first 16 words and false for the remaining 34. Comparing each result with i < taken pins the exact moment at which the ring becomes full, and both rings end at 256 words.

On the reading side the twin gives up the same peeked words in one of three ways: SetReadPos, a loop of ReadWord, or one ReadWords call. The words it reads go into their own vector. Reusing the buffer that was filled by the earlier peek would be a trap, because it already holds the right values and a read that copied nothing would still pass.

SetReadPos needs some caution. It takes an index, and a target numerically below the current read position is something the class may refuse even when a stored word lies there. I therefore use it only when the target stays below 256 and at least one word remains stored, and otherwise the step falls through to ReadWords. From read position 100 with 60 words stored, dropping 20 moves to 120. From 250 the same drop would give 270, so that step reads the words instead.

After each step the twin's count must match the queue, and one stored word is looked up with PeekWord. The index is taken modulo the length: with the read position at 250 and 20 words stored, the word at offset 10 sits at index 4. This catches a word written to the wrong place before it becomes the oldest one. When the queue is empty, ReadWord must instead return false and set its argument to 0, wherever the positions happen to be.

The byte run differs from the word run in its refusals. A byte write that does not fit stores nothing, whereas the word writes keep what fitted, so the queue grows only when fits is true. With 900 bytes stored, a write of 300 is refused because 1200 exceeds 1024, and the count stays at 900. Reads are all or nothing as well: with 200 bytes stored, asking for 300 must return 0 from both PeekRawBuffer and ReadRawBuffer and leave the 200 in place.

The byte values need some thought, because a plain counter stored in an unsigned char repeats every 256 bytes, and 1024 is a multiple of 256. A byte left over from exactly one turn of the ring could then look correct. Taking the counter modulo 251 avoids this, since 1024 is not a multiple of 251. Request sizes run from 1 to 400, so the run has neither zero-length copies, whose result I do not want to fix here, nor requests larger than the ring. I compare contents only up to the number of bytes that the call should deliver, because what a refused call does to the output buffer is not stated.

Checking the count between the peek and the read confirms that the peek consumes nothing, and the check at the end of the step covers the read and the write. The code also leans on std::min and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The opening comment should say that both modes are compared with the queue, since that becomes true. Nothing in the class itself has to change, because these checks only restate its documented behaviour.

@@ -1,9 +1,11 @@
-// The lossless ring buffer against a plain queue: writes, reads, peeks and read-position moves
-// across the wrap, refusals at full and empty, and byte mode.
+// The lossless ring buffer against a plain queue, in word mode and in byte mode: writes, reads,
+// peeks and read-position moves across the wrap, and refusals at full and empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "decoder/engine/internal/DecCirBuffer.h"
 
@@ -13,6 +15,8 @@
     CKTLDecCirBuffer ring(0, 0);
     ASSERT_TRUE(ring.ReallocBuffer(1)); // 1 kB: 256 words
     ASSERT_EQ(ring.GetLength(), 256);
+    CKTLDecCirBuffer twin(0, 0); // the same traffic through the other calls
+    ASSERT_TRUE(twin.ReallocBuffer(1));
     std::deque<unsigned> model;
     std::mt19937 rng(7);
     unsigned next = 1;
@@ -28,6 +32,8 @@
             // Words that fitted before the refusal stay.
             const int taken = fits ? n : 256 - int(model.size());
             model.insert(model.end(), words.begin(), words.begin() + taken);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(twin.WriteWord(words[size_t(i)]), i < taken);
         } else {
             // Peek from the read position, then advance by what was peeked.
             std::vector<unsigned> got(static_cast<size_t>(n));
@@ -39,9 +45,36 @@
             if (peeked > 0) {
                 ASSERT_TRUE(ring.AdvanceReadPos(peeked));
             }
+            // The twin gives up the same words by a move of the read position, word by word or in
+            // bulk. The move stays short of the wrap and leaves at least one word stored.
+            const long target = twin.GetReadPos() + peeked;
+            std::vector<unsigned> taken(static_cast<size_t>(peeked));
+            if (step % 3 == 0 && peeked > 0 && peeked < int(model.size()) && target < 256) {
+                ASSERT_TRUE(twin.SetReadPos(target));
+            } else if (peeked > 0) {
+                if (step % 3 == 1) {
+                    for (unsigned& w : taken)
+                        ASSERT_TRUE(twin.ReadWord(w));
+                } else {
+                    ASSERT_TRUE(twin.ReadWords(taken.data(), peeked));
+                }
+                for (int i = 0; i < peeked; ++i)
+                    ASSERT_EQ(taken[size_t(i)], model[size_t(i)]);
+            }
             model.erase(model.begin(), model.begin() + peeked);
         }
         ASSERT_EQ(ring.GetNumWords(), int(model.size()));
+        ASSERT_EQ(twin.GetNumWords(), int(model.size()));
+        unsigned w = 99;
+        if (model.empty()) {
+            ASSERT_FALSE(twin.ReadWord(w));
+            ASSERT_EQ(w, 0u);
+        } else {
+            const size_t at = size_t(step) % model.size();
+            long pos = (twin.GetReadPos() + long(at)) % twin.GetLength();
+            ASSERT_TRUE(twin.PeekWord(w, pos));
+            ASSERT_EQ(w, model[at]);
+        }
     }
 }
 
@@ -79,6 +112,42 @@
     EXPECT_FALSE(ring.ReallocRawBuffer(1)); // word mode
 }
 
+TEST(DecCirBuffer, ByteModeAgainstAPlainQueue) {
+    CKTLDecCirBuffer ring(0, 1);
+    ASSERT_TRUE(ring.ReallocBuffer(1));
+    ASSERT_EQ(ring.GetLength(), 1024);
+    std::deque<unsigned char> model;
+    std::mt19937 rng(11);
+    unsigned next = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const int n = 1 + int(rng() % 400);
+        if (rng() % 2) {
+            // 251 does not divide the length, so a byte from the previous turn shows.
+            std::vector<unsigned char> bytes(static_cast<size_t>(n));
+            for (unsigned char& b : bytes)
+                b = static_cast<unsigned char>(next++ % 251);
+            const bool fits = int(model.size()) + n <= 1024;
+            ASSERT_EQ(ring.WriteWords(bytes.data(), n), fits);
+            // Unlike in word mode, a refused write stores nothing.
+            if (fits)
+                model.insert(model.end(), bytes.begin(), bytes.end());
+        } else {
+            const int want = n <= int(model.size()) ? n : 0;
+            std::vector<unsigned char> peeked(static_cast<size_t>(n));
+            std::vector<unsigned char> taken(static_cast<size_t>(n));
+            ASSERT_EQ(ring.PeekRawBuffer(peeked.data(), unsigned(n)), want);
+            ASSERT_EQ(ring.GetNumWords(), int(model.size()));
+            ASSERT_EQ(ring.ReadRawBuffer(taken.data(), unsigned(n)), want);
+            for (int i = 0; i < want; ++i) {
+                ASSERT_EQ(peeked[size_t(i)], model[size_t(i)]);
+                ASSERT_EQ(taken[size_t(i)], model[size_t(i)]);
+            }
+            model.erase(model.begin(), model.begin() + want);
+        }
+        ASSERT_EQ(ring.GetNumWords(), int(model.size()));
+    }
+}
+
 TEST(DecCirBuffer, ByteModeCopiesInTwoPieces) {
     CKTLDecCirBuffer ring(0, 1);
     ASSERT_TRUE(ring.ReallocBuffer(1)); // 1024 bytes
